When the rack test's unattended run fails, the failure text rarely says which machine went wrong or why. A wait that runs out reports no machine's progress, the host machines' own output is never printed, and a bad record file gets one message whether it is missing, short or altered. These waits last minutes, so a failure should explain itself: what each machine's record still lacks, how the host machines' scripts stand, and what differs in a file. A host machine that cannot be started should fail the test at once, and cleanup must not signal or wait for unrelated processes because of it.

The unattended run is a chain of long waits, and the text printed when one of them runs out is all a maintainer has to work with. I start from what those texts contain. The wait for the burn-in and the wait for the emulated server's record print g.dump() and rack.log(). The wait for the two host machines prints rack.log() alone. None of them says which condition was still false.

The information exists at that moment and is thrown away. all_done looks at three things for each machine: exactly one run folder, a delivered report.json, and a state of step "done" or automation "finished". It folds them into one bool and returns false at the first machine that falls short. The caller learns that something was incomplete, but not which machine or which of the three conditions.

The host machines are worse off. start gives spawn_logged a log at work + ".out", and then keeps only the process id. If the script dies early, for example because a tool is missing, the reason probably stands in that log, but no assertion here prints it. The log lies under the ScratchDir, which is removed with everything in it, so it is gone once the test ends.

Take a concrete case: the host-bad script exits with status 1 before it makes a folder on the collector. Today others.size() is 1, the predicate stays false for 240000 ms, and the failure shows only the collector's log. With the new text, the same failure first says that there are 1 instead of 2 machine folders besides the emulated server's. It then says that host-bad exited with status 1 and prints the end of that script's output.

I want the condition and its explanation to come from one function, so that they cannot drift apart. machine_missing therefore replaces all_done: it returns the reasons as text, and "" means complete. The waits test whether that text is empty, and the failure message prints it. A separate describing function next to all_done would be a smaller change, but a later change to one could leave the other wrong. The file already works this way in record_problem, where "" means that nothing is wrong.

The meaning of done has to stay exactly as it is. Zero run folders or several are still incomplete, and in that case machine_missing returns early because there is no single folder to read. With one folder, report.json must be among the deliveries and one of the two final states must hold. hosts_missing adds the requirement for two other machines, which currently stands in the lambda. The waits therefore end under the same conditions and keep their time limits.

For the scripts I need to know whether each one is running, has exited or was killed. A plain waitpid with WNOHANG would answer that, but it would also reap an ended script. After that its process id could be reused, and stop would send SIGKILL to a process group that may no longer be ours. waitid with WNOWAIT reports the same facts and leaves the zombie in place, so stop can still signal the group and reap the script exactly once.

An ended script is not in itself a failure. A done machine may be one whose program has ended, so a script may well exit normally before the test looks at it. For that reason I do not cut the 240000 ms wait short when a script has ended. Its status only appears in the text once something else has failed.

There is also a real fault in the present handling of process ids. spawn_logged returns -1 when it cannot start a process, and start stores that value like any other. stop then calls kill(-p, SIGKILL) with p equal to -1, which addresses process 1, and waitpid(-1, nullptr, 0), which waits for any child of the test. The emulated server is such a child, so cleanup could block on it or take its exit status away from Guest.

The new stop skips a script whose id is not positive. Skipping alone would only move the symptom to the last wait, so start_problem is checked right after the two machines are created. If either could not be started, the test fails there and names it. That is a new check, but it holds whenever both ids are valid, which any run that gets through today already needs.

The output of a script can be long, so I print only its end. tail keeps at most 4000 bytes and begins at a line start if one lies in that range. If the only newline there is the very last byte, it cuts in the middle of a line, because starting after that newline would leave nothing. That matters because a program that draws on a terminal probably writes long stretches without newlines. I limit bytes rather than lines for the same reason.

record_problem deserves the same treatment. Its single condition covers a missing file, a wrong size and a wrong checksum, and always says that the file "is not what was sent". Suppose uploads.json lists 4096 bytes for a file and the collector holds 1024. Today the message is that one sentence. The new text gives 1024 bytes on the collector and 4096 bytes in uploads.json, which points at a cut-off transfer. Delivered::bytes stays -1 when no size was read, so I print that as "no size" rather than as a number. The tests run in the same order, so a missing file still never reaches file_size or checksum.

The later checks have smaller gaps of the same kind. EXPECT_EQ(failed, 1) in check_host_machines prints two numbers, so I collect the reports and print them with it. On the fleet page every failure prints the whole DOM, in which the rows are hard to find, so the parsed rows come first and the DOM still follows. The expected values in both places stay as they are.

Since these texts appear only on failure, a passing run cannot pin down their wording. What it does pin down is that the two predicates still become true and that both scripts start. Streamed operands of a googletest assertion are evaluated only when it fails, so reading logs and querying the scripts costs a passing run nothing. To see the texts themselves, one can make the host script exit at once and separately truncate a delivered file. Both should then be named in the failure.

@@ -4,7 +4,8 @@
  * initramfs. unattended_rack waits for the emulated server's burn-in and starts the two host
  * machines. It then takes the collector away for 10 s and brings it back. Finally it waits for
  * every record and checks the records, the schema and the fleet page. rack_waits_for decides
- * whether the unattended run can happen at all.
+ * whether the unattended run can happen at all. When a wait runs out, the failure text says what
+ * the awaited machines' records still lack and, for the host machines, how their scripts stand.
  */
 #include "rack_scenario.h"
 
@@ -121,8 +122,20 @@
             problem += name + " is listed " + std::to_string(d.times) + " times\n";
         // The exists test comes first, so file_size and checksum are never reached for a missing
         // file.
-        if (!fs::exists(path) || (long long)fs::file_size(path) != d.bytes || checksum(path) != d.sha256)
-            problem += name + " on the collector is not what was sent\n";
+        if (!fs::exists(path)) {
+            problem += name + " was delivered but is not on the collector\n";
+            continue;
+        }
+        const long long size = (long long)fs::file_size(path);
+        if (size != d.bytes) {
+            problem += name + " is " + std::to_string(size) + " bytes on the collector, uploads.json gives " +
+                       (d.bytes < 0 ? "no size" : std::to_string(d.bytes) + " bytes") + "\n";
+            continue;
+        }
+        const std::string sum = checksum(path);
+        if (sum != d.sha256)
+            problem += name + " has SHA-256 " + sum + " on the collector, uploads.json gives " +
+                       (d.sha256.empty() ? "none" : d.sha256) + "\n";
     }
     // Every regular file except the two bookkeeping ones must have a delivery. Nested files are
     // compared by their path relative to the run folder.
@@ -146,6 +159,19 @@
     return all;
 }
 
+// The last `most` bytes of a text, from the start of a line where one begins
+// in them.
+std::string tail(const std::string &text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    const std::size_t cut = text.size() - most;
+    // The search starts one byte early, so a line that begins exactly at the cut is kept whole.
+    const std::size_t newline = text.find('\n', cut - 1);
+    const bool line_begins = newline != std::string::npos && newline + 1 < text.size();
+    return "[...]\n" + text.substr(line_begins ? newline + 1 : cut);
+}
+
 // The two machines played on the host (rack_host_machine.sh), in their own
 // process groups; killed when the object goes.
 class HostMachines {
@@ -160,13 +186,34 @@
     ~HostMachines() { stop(); }
     void stop()
     {
-        for (pid_t p : pids) {
+        for (const Script &s : scripts) {
+            // With the -1 of a script that never started, kill would address process 1 and waitpid
+            // would wait for any child of the test.
+            if (s.pid <= 0)
+                continue;
             // The negative id signals the whole process group spawn_logged made, so the script's
             // children die too; waitpid then reaps the script itself.
-            kill(-p, SIGKILL);
-            waitpid(p, nullptr, 0);
+            kill(-s.pid, SIGKILL);
+            waitpid(s.pid, nullptr, 0);
         }
-        pids.clear();
+        scripts.clear();
+    }
+    // The scripts that could not be started, one per line; "" when both were.
+    std::string start_problem() const
+    {
+        std::string problem;
+        for (const Script &s : scripts)
+            if (s.pid <= 0)
+                problem += s.name + " could not be started\n";
+        return problem;
+    }
+    // How each script stands and the end of what it wrote, for failure texts.
+    std::string dump() const
+    {
+        std::string all;
+        for (const Script &s : scripts)
+            all += s.name + " " + standing(s.pid) + ", its output ends:\n" + tail(read_file(s.log), 4000) + "\n";
+        return all;
     }
 
 private:
@@ -182,10 +229,30 @@
                               "RUNDIAGS_UPLOAD_PATIENCE=300", "SIM_PASS_SECONDS=5"})
             env.push_back(s);
         argv.insert(argv.end(), env.begin(), env.end());
-        const pid_t p = spawn_logged(argv, work + ".out");
-        pids.push_back(p);
-    }
-    std::vector<pid_t> pids;
+        const std::string log = work + ".out";
+        const pid_t p = spawn_logged(argv, log);
+        scripts.push_back({fs::path(work).filename().string(), log, p});
+    }
+    static std::string standing(pid_t pid)
+    {
+        if (pid <= 0)
+            return "could not be started";
+        siginfo_t info{};
+        // WNOWAIT leaves an ended script for stop() to reap, so its process group id cannot pass
+        // to other processes before stop() signals it.
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "is in an unknown state";
+        if (info.si_pid == 0)
+            return "is still running";
+        if (info.si_code == CLD_EXITED)
+            return "exited with status " + std::to_string(info.si_status);
+        return "was killed by signal " + std::to_string(info.si_status);
+    }
+    struct Script {
+        std::string name, log;
+        pid_t pid;      // -1 when it could not be started
+    };
+    std::vector<Script> scripts;
 };
 
 // The machines' folders on the collector other than `machine`'s.
@@ -199,38 +266,71 @@
     return names;
 }
 
-bool all_done(Rack &rack, const std::vector<std::string> &machines)
-{
-    for (auto &m : machines) {
-        auto runs = runs_of(rack, m);
-        // Done: the program ended (to power off), or its last step stays on screen.
-        const bool done = state_is(rack, m, "step", "done") || state_is(rack, m, "automation", "finished");
-        // A machine is done only with exactly one run, a delivered report.json and one of the two
-        // final states. An empty list counts as done.
-        if (runs.size() != 1 || deliveries(runs[0]).count("report.json") == 0 || !done)
-            return false;
-    }
-    return true;
+// What a machine's record on the collector still lacks, one reason per line;
+// "" once it has exactly one run, a delivered report.json and one of the two
+// final states.
+std::string machine_missing(Rack &rack, const std::string &machine)
+{
+    const auto runs = runs_of(rack, machine);
+    if (runs.empty())
+        return machine + ": no run folder on the collector\n";
+    if (runs.size() > 1) {
+        std::string names;
+        for (auto &run : runs)
+            names += " " + run.filename().string();
+        return machine + ": " + std::to_string(runs.size()) + " run folders instead of one:" + names + "\n";
+    }
+    std::string missing;
+    const auto sent = deliveries(runs[0]);
+    if (sent.count("report.json") == 0) {
+        missing += machine + ": report.json is not delivered; delivered so far:";
+        for (auto &[name, d] : sent)
+            missing += " " + name;
+        missing += sent.empty() ? " nothing\n" : "\n";
+    }
+    // Done: the program ended (to power off), or its last step stays on screen.
+    if (!state_is(rack, machine, "step", "done") && !state_is(rack, machine, "automation", "finished")) {
+        const std::string state = state_of(rack, machine);
+        missing += machine + ": neither step \"done\" nor automation \"finished\"; state.json " +
+                   (state.empty() ? "is empty or cannot be read" : "says " + state) + "\n";
+    }
+    return missing;
+}
+
+// The same for the two machines played on the host, which are known by the
+// folders they have besides `machine`'s.
+std::string hosts_missing(Rack &rack, const std::string &machine)
+{
+    const auto others = other_machines(rack, machine);
+    std::string missing;
+    if (others.size() != 2)
+        missing += "machine folders besides " + machine + "'s: " + std::to_string(others.size()) +
+                   " instead of 2\n";
+    for (auto &m : others)
+        missing += machine_missing(rack, m);
+    return missing;
 }
 
 // The host machines' records: one passed, one failed naming its port.
-void check_host_machines(Rack &rack, const std::string &machine)
+void check_host_machines(Rack &rack, const HostMachines &hosts, const std::string &machine)
 {
     auto others = other_machines(rack, machine);
-    ASSERT_EQ(others.size(), 2u) << rack.log();
+    ASSERT_EQ(others.size(), 2u) << hosts_missing(rack, machine) << hosts.dump() << rack.log();
     int failed = 0;
+    std::string reports;
     for (auto &m : others) {
         auto runs = runs_of(rack, m);
-        ASSERT_EQ(runs.size(), 1u) << m;
+        ASSERT_EQ(runs.size(), 1u) << machine_missing(rack, m);
         EXPECT_EQ(record_problem(runs[0]), "") << m;
         std::string report = read_file((runs[0] / "report.txt").string());
+        reports += m + "'s report.txt:\n" + report + "\n";
         // A failed report must name eth2, the port the bad machine was given.
         if (report.find("FAILED") != std::string::npos) {
             failed++;
             EXPECT_NE(report.find("eth2"), std::string::npos) << report;
         }
     }
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(failed, 1) << reports;
 }
 
 // Every record on the collector follows the published schema.
@@ -262,15 +362,19 @@
     static const std::regex row("<tr data-machine=\"([^\"]+)\" data-stale=\"([a-z]+)\"[^>]*data-verdict=\"([^\"]*)\"");
     for (std::sregex_iterator it(dom.begin(), dom.end(), row), end; it != end; ++it)
         rows[(*it)[1]] = std::string((*it)[2]) + " " + std::string((*it)[3]);
-    ASSERT_EQ(rows.size(), 3u) << dom;
-    EXPECT_EQ(rows[machine], "no " + verdict) << dom;
-    EXPECT_EQ(rows[silent].substr(0, 4), "yes ") << dom;
+    // The rows as read go before the page itself, where they are hard to find.
+    std::string seen = "rows of the fleet page (machine: stale verdict):\n";
+    for (auto &[m, r] : rows)
+        seen += m + ": " + r + "\n";
+    ASSERT_EQ(rows.size(), 3u) << seen << dom;
+    EXPECT_EQ(rows[machine], "no " + verdict) << machine << "\n" << seen << dom;
+    EXPECT_EQ(rows[silent].substr(0, 4), "yes ") << silent << "\n" << seen << dom;
     int failed = 0;
     for (auto &[m, r] : rows)
         failed += r.find("FAILED") != std::string::npos;
     // The failing host machine gives one FAILED row; the emulated server adds a second only when
     // its own verdict failed. So PASSED gives 1 and FAILED gives 2.
-    EXPECT_EQ(failed, verdict == "FAILED" ? 2 : 1) << dom;
+    EXPECT_EQ(failed, verdict == "FAILED" ? 2 : 1) << seen << dom;
 }
 
 } // namespace
@@ -289,9 +393,10 @@
 void unattended_rack(Guest &g, Rack &rack, const ScratchDir &d, const std::string &machine, const std::string &top)
 {
     ASSERT_TRUE(g.wait_until([&] { return state_is(rack, machine, "step", "burnin"); }, 400000))
-        << g.dump() << rack.log();
+        << "the burn-in was not seen\n" << machine_missing(rack, machine) << g.dump() << rack.log();
     double burnin = g.seconds();
     HostMachines hosts(rack, d, top);
+    ASSERT_EQ(hosts.start_problem(), "");
     // An always-false predicate makes this a plain 15 s wait on the guest's clock, while the
     // burn-in and the host machines run.
     g.wait_until([] { return false; }, 15000);
@@ -302,7 +407,8 @@
     g.wait_until([] { return false; }, 10000);
     ASSERT_EQ(rack.start(), "") << rack.log();
     double back = g.seconds();
-    ASSERT_TRUE(g.wait_until([&] { return all_done(rack, {machine}); }, 300000)) << g.dump() << rack.log();
+    ASSERT_TRUE(g.wait_until([&] { return machine_missing(rack, machine).empty(); }, 300000))
+        << machine_missing(rack, machine) << g.dump() << rack.log();
     std::printf("[ medium   ] rack: burn-in %.1f s, collector away %.1f-%.1f s, record complete %.1f s\n", burnin,
                 away, back, g.seconds());
     auto runs = runs_of(rack, machine);
@@ -318,11 +424,9 @@
     EXPECT_TRUE(state_is(rack, machine, "at_end", "poweroff")) << state_of(rack, machine);
     // The guest exits only through the RUNDIAGS_AT_END=poweroff setting, after its record is out.
     EXPECT_TRUE(g.wait_exit(120000)) << "the machine powers off once its record is out\n" << g.dump();
-    ASSERT_TRUE(g.wait_until([&] {
-        auto others = other_machines(rack, machine);
-        return others.size() == 2 && all_done(rack, others);
-    }, 240000)) << rack.log();
-    check_host_machines(rack, machine);
+    ASSERT_TRUE(g.wait_until([&] { return hosts_missing(rack, machine).empty(); }, 240000))
+        << hosts_missing(rack, machine) << hosts.dump() << rack.log();
+    check_host_machines(rack, hosts, machine);
     check_schema(rack, top);
     // The host machines are killed before the fleet page is read. Either host machine may be made
     // the silent one, since the order of directory_iterator is not defined.
